Two transform tests state results in comments or rely on calls that their checks do not prove: setting a child's world position, reparenting with world values not kept, and moving back to a root. A broken setter or reparent could pass, so these outcomes should be checked.

After c->SetPosition({0, 0, 0}), the test only reads c->position() back. The comment above says that the local value becomes (-25, 50, 0), but nothing compares it. Reading back through the matching getter proves little: if the setter stored the world value unchanged as the local one and the getter returned it unchanged, both would ignore the parent and still agree on (0, 0, 0).

The check after d->SetParent(p, false) is weaker still. D is given the local position (1, 2, 0) just before the call, and the only check expects (1, 2, 0) afterwards. If SetParent returned without doing anything, D would stay a root and the check would still pass. The comment already names the visible effect, a world position of (102, 4, 0), so that is the value to compare, together with the parent pointer, the child count and the two scales. Moving C back to a root has a similar gap: its world position and parent are checked, but its scale is not. A detach that restored only the position would leave C at whatever scale it had under P.

I keep the existing checks and place the new ones straight after the calls they concern, because the state is already set up there. Separate tests would repeat the same small trees. ExpectNear suits the computed vectors, since solving through a rotation and a scale leaves small float errors, while pointers and counts can be compared exactly.

With a SetParent that ignores the false case, the present lines see (1, 2, 0) and pass. The new lines see a null parent and a world position of (1, 2, 0) instead of (102, 4, 0), and fail. With a SetPosition that skips the parent, the stored local value is (0, 0, 0) and no longer matches (-25, 50, 0). The Transform header documents that SetParent keeps world position, rotation and scale by default, so expecting a world scale of 1 for C at the root follows from its contract.

@@ -42,6 +42,9 @@
     // stored as a local one; here the local value becomes (-25, 50, 0).
     c->SetPosition({0, 0, 0});
     ExpectNear(c->position(), {0, 0, 0}, "set world position");
+    // A setter and a getter that both ignored the parent would still agree above, so the stored
+    // local value is compared as well.
+    ExpectNear(c->localPosition(), {-25, 50, 0}, "local solved from the world position");
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldValuesUnlessAsked) {
@@ -60,9 +63,21 @@
     // With false the local numbers stay and the world position moves instead, here to (102, 4, 0).
     d->SetParent(p, false);
     ExpectNear(d->localPosition(), {1, 2, 0}, "local kept");
+    // D had these local numbers before the call too, so a call that did nothing would pass the
+    // check above. The parent and the world values show that D really hangs under P, which
+    // scales by 2.
+    EXPECT_EQ(d->parent(), p);
+    EXPECT_EQ(p->childCount(), 2);
+    ExpectNear(d->position(), {102, 4, 0}, "world position moved");
+    ExpectNear(d->localScale(), {1, 1, 1}, "local scale kept");
+    ExpectNear(d->lossyScale(), {2, 2, 2}, "world scale follows the parent");
     c->SetParent(nullptr);
     ExpectNear(c->position(), {150, 10, 0}, "back to a root");
+    // A root has no parent to go through, so its local values equal its world values.
+    ExpectNear(c->localPosition(), {150, 10, 0}, "local equals world at a root");
+    ExpectNear(c->lossyScale(), {1, 1, 1}, "world scale kept at a root");
     EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(p->childCount(), 1) << "only D is left under P";
 }
 
 TEST_F(TransformTest, StoredEulerAnglesReadBackAsGiven) {
